AddVectorCurve always drives x, y and z together. A clip that should move an object in x and z but leave its height to gameplay code has to split its vector keys by hand into separate AddCurve calls. Let the caller name the wanted axes after a transform property, as in "localPosition.xz" or "localEulerAngles.y", and add curves for those axes alone. The keys stay full vectors, and the components of unnamed axes are ignored. Plain names such as "localScale" must keep giving three curves, and a malformed axis list must be rejected as it is today.

AddVectorCurve loops over the three axes, copies one component of each key into a scalar key list, and calls AddCurve with the property name plus ".x", ".y" or ".z". Nothing in that loop can leave an axis out. A caller who wants two of the three axes has to use AddCurve directly and repeat the key times once per axis, which is the work this function exists to save. The clips that call it today pass a bare "localScale", so the need is for an additional form, and the existing one has to stay as it is.

The natural place for the choice is the property string. The parameter already names what is driven, and the scalar curves already use a dot and an axis letter, so "localPosition.xz" reads as an extension of "localPosition.x". A separate mask parameter would have to be declared in the header, and at the call site it would be less readable than the letters. Zeroing or repeating the unwanted component in the keys is no substitute either, because that still creates a curve for the axis and so still drives it.

The parsing goes into a small helper, ParseVectorProperty, which returns the name without its suffix and one bit per axis: 1 for x, 2 for y and 4 for z. AddVectorCurve then skips each axis whose bit is clear and uses the returned name to build the scalar property. The helper recognises a suffix after localPosition, localEulerAngles and localScale only. Custom properties have the form "Type.field", so a field that happens to be called "xz" must not be mistaken for an axis list. Such a name comes back whole with all three bits set.

Take "localPosition.xz" with the keys (1, 5, 2) at time 0 and (3, 5, 4) at time 1. Under the present lines, the first pass asks AddCurve for "localPosition.xz.x". That names no built-in property and does not begin with a capitalised type name, so it should end in the std::invalid_argument that the header promises. Under the new lines, the helper returns "localPosition" with the bits 1 | 4, which is 5. The clip gains a curve on localPosition.x from 1 to 3 and one on localPosition.z from 2 to 4, and the value 5 in the y components is never read.

With a bare "localScale" there is no dot, so the helper returns the name unchanged with the bits 7. The loop then skips nothing and builds "localScale.x", "localScale.y" and "localScale.z" in that order, just as it does now. The mode and the path pass through untouched in both forms.

Malformed lists need a decision. For an unknown letter, a repeated letter or an empty suffix, the helper gives back the whole string instead of throwing an error of its own. "localPosition.xx" therefore still reaches AddCurve as "localPosition.xx.x" and is refused there, with the same text as before. This keeps one place responsible for judging names. The order of the letters does not matter: "zx" gives the same bits as "xz", and the curves are added in x, y, z order either way.

The feature is only useful if sampling leaves an axis without a curve at the object's own value. Sample probably does that already, since AddCurve accepts single axes, but it has to be checked before relying on it. Rotation deserves some care: localEulerAngles is computed back from a quaternion, with each component in [0, 360), so an undriven angle may come back in a different but equivalent form. That would apply equally to single-axis curves added through AddCurve.

A test should add "localPosition.xz" and expect two tracks, with the properties localPosition.x and localPosition.z and the matching key values. It should then sample an object whose y is nonzero and expect that y to survive. It should also pin that "localScale" still yields three tracks, that a single letter such as "localEulerAngles.y" yields one, and that "localPosition.xx", "localPosition.xw" and "localPosition." all throw std::invalid_argument and leave the clip without tracks.

@@ -2,6 +2,8 @@
  * Builds clips track by track and poses an object tree from them at a given time. AddCurve checks
  * and resolves each property, then files the track's index under its path, so Sample finds each
  * target object once and writes each transform property at most once, with its axes combined.
+ * AddVectorCurve splits vector keys into one such curve per axis, for all three axes or only for
+ * those named after the property ("localPosition.xz").
  * Events are kept in time order beside the tracks; Sample does not fire them.
  */
 #include "engine/anim/AnimationClip.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -22,6 +25,32 @@
     if (path.empty()) return &root;
     Transform* t = root.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+// What a vector curve drives: a property name without axes, and one bit per axis (1 x, 2 y, 4 z).
+struct VectorProperty {
+    std::string name;
+    int axes;
+};
+
+// Splits the axis letters off a transform property: "localPosition.xz" gives localPosition with
+// 1 | 4. Any other name, a malformed axis list included, comes back whole with all three axes, so
+// that AddCurve alone decides whether it is valid.
+VectorProperty ParseVectorProperty(const std::string& property) {
+    const VectorProperty whole{property, 7};
+    const std::size_t dot = property.find('.');
+    if (dot == std::string::npos) return whole;
+    const std::string_view name = std::string_view(property).substr(0, dot);
+    // A custom "Type.field" may have a field called "x" or "xy", which is no axis list.
+    if (name != "localPosition" && name != "localEulerAngles" && name != "localScale") return whole;
+    int axes = 0;
+    for (char c : std::string_view(property).substr(dot + 1)) {
+        const int bit = c == 'x' ? 1 : c == 'y' ? 2 : c == 'z' ? 4 : 0;
+        if (bit == 0 || (axes & bit)) return whole;
+        axes |= bit;
+    }
+    if (axes == 0) return whole;
+    return VectorProperty{std::string(name), axes};
 }
 
 // The set lives as long as the process, so a name is logged once however many clips and samples
@@ -63,14 +92,17 @@
     return AddCurve(std::move(path), std::move(property), AnimationCurve(std::move(keys), mode));
 }
 
+// The keys always hold three components; those of axes that `property` leaves out are ignored.
 AnimationClip& AnimationClip::AddVectorCurve(const std::string& path, const std::string& property,
                                              const std::vector<std::pair<float, Vec3>>& keys, Interpolation mode) {
     static const char* axes[] = {".x", ".y", ".z"};
+    const VectorProperty driven = ParseVectorProperty(property);
     for (int a = 0; a < 3; ++a) {
+        if (!(driven.axes & (1 << a))) continue;
         std::vector<Keyframe> k;
         k.reserve(keys.size());
         for (const auto& [t, v] : keys) k.push_back(Keyframe{t, v[a]});
-        AddCurve(path, property + axes[a], AnimationCurve(std::move(k), mode));
+        AddCurve(path, driven.name + axes[a], AnimationCurve(std::move(k), mode));
     }
     return *this;
 }
